While the pause menu or the continue menu is open, every frame measures the menu's text lines again and builds the same text block again, although neither changes between frames. This string work is wasted on top of drawing the whole stage behind the menu. Do the layout when a menu opens, and again only if its number of rows changes while it is up. The position, text, cursor and key handling must stay as they are. It is acceptable that a change to the menu texts in `g_SystemData` during an open menu shows up only at the next opening.

`PauseMenu` and `ContinueMenu` both run once per frame for as long as the menu is up. Each of them calls `g_SystemData.CenteredTextX` to get the left edge of the menu, and `DrawMenu` then calls `g_SystemData.TextLinesBlock` to build the string with its width and height. Both calls go over the same text lines. `TextLinesBlock` returns its string by value, so a menu of two or three lines probably costs at least one heap allocation per frame, and that string is discarded at the end of `DrawMenu`.

The inputs of these calls hardly ever change. The first text index, the centre 320 and the cursor mark are constants, and the texts belong to the project's system data, which is read at start-up. The one input that can vary is the row count of the pause menu, because `items` is 3 or 2 depending on `PauseRetryAllowed`. A layout made at opening therefore stays valid until the menu closes or that count changes.

Both menus already have a clear opening moment: `m_nSubState` is 0 on the first frame and is set to 1 there. I take that test into a local `opened` before the sub-state changes and pass it to a helper, `MenuText`, which keeps one layout per menu. The helper lays the text out when the menu has just opened or when the kept row count differs from the requested one. Otherwise it returns what it already holds. `DrawMenu` asks the same helper with `opened` false, so it reuses the layout its caller has just ensured in the same frame.

Take a pause menu with the retry row that stays open for 60 frames. Under the present lines, that is 60 calls of `CenteredTextX(320, TEXT_PAUSE_MENU, 3, 1)` and 60 calls of `TextLinesBlock(TEXT_PAUSE_MENU, 3, 1)`. Under the new lines, the first frame makes one call of each and the other 59 make none. If `items` drops from 3 to 2 on some frame, the kept count 3 no longer matches, so that frame lays out two rows and later frames reuse them. The continue menu always asks for 2 rows, so only its opening triggers the work.

I considered keeping the layout for the whole run of the program, keyed by row count alone. That would save one more layout per opening, but it would keep old texts if the system data were loaded again or a test replaced them. Laying out at each opening costs almost nothing and limits stale text to a single showing of the menu. I also considered storing the layout in the scene object, but that means new members in the class declaration, while a small table beside the other file-local helpers does the job without touching the interface. `DrawMenu` keeps its parameters for the same reason.

`g_PlayMenuPos[...].x` is still assigned on every frame, now from the kept value. Something else could write to that global between frames, and the present code would correct it on the next frame, so I want to preserve that. The comment in `DrawMenu` says that x is recomputed each frame, which stops being true, so it has to say that x is set each frame instead.

There is one small difference in timing. On the opening frame the text block is now built before the confirm test, so a menu that is confirmed on its very first frame builds a block it never draws. That is one block per opening at most. If memory runs out while the block is being built, the exception leaves the helper before any field of the layout is assigned, because the block comes first and the row count last. The drawing call still formats the text through `"%s"` on every frame, and I leave that alone because the font draws the box and the text together.

A test should open the pause menu, run several frames, and check that the menu's x and cursor position match what `CenteredTextX` gives. It should also close the menu, change a menu text to a longer one, reopen it and expect the new x. A third case should change whether retry is offered while the menu is open, and expect the layout to follow the new row count on that frame.

@@ -156,6 +156,28 @@
     return &g_SystemSurfaces[SYSBMP_WORD];
 }
 
+// The text of the pause or continue menu as it was laid out when the menu opened.
+struct cMenuText {
+    int nCount = 0; // rows laid out; 0 before the first opening
+    int nX = 0;     // left x of the block centred on x 320
+    cSystemData::TextBlock block;
+};
+// Indexed by MENU_PAUSE or MENU_CONTINUE.
+cMenuText g_MenuTexts[2];
+
+// The layout of a menu's text. The menus ask for it every frame, but the lines are measured and
+// joined only when the menu has just opened or its number of rows has changed.
+const cMenuText& MenuText(int record, int firstText, int count, bool opened) {
+    cMenuText& menu = g_MenuTexts[record];
+    if (opened || menu.nCount != count) {
+        // The block comes first: when it finds no memory, the layout is left as it was.
+        menu.block = g_SystemData.TextLinesBlock(firstText, count, 1);
+        menu.nX = g_SystemData.CenteredTextX(320, firstText, count, 1);
+        menu.nCount = count;
+    }
+    return menu;
+}
+
 // The menu cursor's click, played here rather than through the main window.
 void CursorSound() {
     // With no sounds loaded, the cursor makes no click.
@@ -407,9 +429,10 @@
 
 void cPlayScene::DrawMenu(int record, int firstText, int count) {
     DrawFrameNow(1);
-    const cSystemData::TextBlock block = g_SystemData.TextLinesBlock(firstText, count, 1);
-    // g_PlayMenuPos is indexed by MENU_PAUSE or MENU_CONTINUE, and its x is recomputed by the menu
-    // each frame before drawing.
+    // The calling menu has laid its text out by now, so this only looks the layout up.
+    const cSystemData::TextBlock& block = MenuText(record, firstText, count, false).block;
+    // g_PlayMenuPos is indexed by MENU_PAUSE or MENU_CONTINUE, and its x is set by the menu each
+    // frame before drawing.
     const cMenuAnchor& at = g_PlayMenuPos[record];
     if (!block.text.empty())
         g_Font.DrawInRectF(&g_BackBuffer, at.x, at.y, block.width, block.height, "%s", block.text.c_str());
@@ -431,12 +454,13 @@
     if (CheckReplayHotKeys()) return;
     const bool retry = PauseRetryAllowed();
     const int items = retry ? 3 : 2;
-    if (m_nSubState == 0) {
+    const bool opened = m_nSubState == 0;
+    if (opened) {
         // On first entry the cursor starts on Continue, not Quit.
         m_nMenuRow = ITEM_CONTINUE;
         m_nSubState = 1;
     }
-    g_PlayMenuPos[MENU_PAUSE].x = g_SystemData.CenteredTextX(320, TEXT_PAUSE_MENU, items, 1);
+    g_PlayMenuPos[MENU_PAUSE].x = MenuText(MENU_PAUSE, TEXT_PAUSE_MENU, items, opened).nX;
     MoveCursor(g_PlayMenuPos[MENU_PAUSE].x, g_PlayMenuPos[MENU_PAUSE].y, items);
     if (Confirmed()) {
         PlaySe(SE_CONFIRM);
@@ -558,12 +582,13 @@
 
 void cPlayScene::ContinueMenu() {
     if (CheckReplayHotKeys()) return;
-    if (m_nSubState == 0) {
+    const bool opened = m_nSubState == 0;
+    if (opened) {
         // Row 0 is continue; row 1 is giving up.
         m_nMenuRow = 0;
         m_nSubState = 1;
     }
-    g_PlayMenuPos[MENU_CONTINUE].x = g_SystemData.CenteredTextX(320, TEXT_CONTINUE_MENU, 2, 1);
+    g_PlayMenuPos[MENU_CONTINUE].x = MenuText(MENU_CONTINUE, TEXT_CONTINUE_MENU, 2, opened).nX;
     MoveCursor(g_PlayMenuPos[MENU_CONTINUE].x, g_PlayMenuPos[MENU_CONTINUE].y, 2);
     if (Confirmed()) {
         PlaySe(SE_CONFIRM);
